The tag dialog tests show what OK writes into the photo and its record, but hardly what must stay unwritten. Cancel is not tested at all. No check would notice an edit that reaches the photo or the database before OK. Where OK is refused because the tags are too long, the photo is checked but its record is not. Please cover these cases: editing alone, Cancel after various edits, and a refused OK must leave both the photo file and the stored records exactly as they were, because silent writes would damage users' photos.

The tag dialog has one promise that matters more than its lists and buttons: the photo and its record change when the user confirms with OK, and at no other time. The present tests prove the first half well. The second half is covered only in fragments, so I want one consistent check that I can apply wherever the dialog is supposed to leave things alone.

The strongest fragment is the loop over the ninth tag. It reads the photo's bytes, adds a tag that takes the item past its limit, calls `OnOK`, expects the message "TagTooLong", and compares the bytes again. That is the right idea, but it looks at the file only. The database is not compared there, so an `OnOK` that refreshed the record first and refused afterwards would still pass.

The refusal with the foreign tags is looser. After `AddTag(u"boat")` and `OnOK` it checks the message and then that `Written()` still equals `foreign`. It says nothing about the rest of the file, about the record, or about `Result()`. A dialog that showed the error and closed as if it had succeeded would not be noticed in this place.

In the main editing test, each step compares the dialog's tags, the rows and the messages. All of those live in memory. If the add or remove command wrote the photo at once, these expectations would hold just the same, because the tags in the dialog would still be right. Nothing in the loop ties an edit to the absence of a write.

Cancel has no test. `CDialogSprite::OnCancel` stores 2 as the result, and `CAddTagDlg` does not declare an override, so today the behaviour is simple. That is also why a test is worth having: someone who later adds an override, or moves the saving into a common closing path, should get a failure if Cancel starts to write.

For the comparison I give the fixture a small `Stored` struct with the photo's bytes and the bytes from `PhotoDatabase::FileBytes()`. The latter returns the version byte and the run of records as it stands, which is what a save would write. `Snapshot()` fills the struct and `ExpectUntouched()` compares a fresh snapshot with an earlier one.

The fixture also has `RecordTags()`, and I considered using that instead. It yields only the tag texts, though, so a record rebuilt with the same tags but other facts about the file would look unchanged. Comparing the whole run is stricter and needs no more code. For the same reason I compare the whole photo rather than `Written()`, which reports a single item. `Written()` stays where it is used, since it gives a far more readable failure.

A comparison of two byte vectors has one trap: two failed reads are both empty and therefore equal. `ExpectUntouched()` therefore first expects that neither part of the earlier snapshot is empty. The run should never be empty here, since the fixture probably installs one record for the photo at construction, and the version byte alone would not hide a lost record from the comparison.

I take each snapshot after `Open()`, not before it. The question in these tests is what the commands, Cancel and a refused OK do to an open dialog's photo. Taking it there also keeps the check next to the action it judges, and a failure then points at that action rather than at the setup.

The Cancel test runs over a table, in the same manner as the editing steps. The photo starts with "Beach dunes", and the cases are no edit, a defined tag added, a typed tag added, one tag removed and both tags removed. Each case opens a fresh dialog and first expects the two tags from the photo, so a leak from the cancelled dialog before it would show in the list as well. It then checks that the edit really took effect in the dialog. Without that check, a broken edit would make the test pass for the wrong reason.

Take the typed tag "boat" as an example. The dialog then lists "Beach", "dunes" and "boat", `OnCancel` makes `Result()` 2, and both byte vectors must equal the snapshot. After all the cases `Written()` must still be "Beach dunes". At the end I repeat that same edit and confirm it with OK, which must give "Beach dunes boat" in the photo and in the one record. The pair shows that it is Cancel that keeps the edit out, and not an edit that could never be written. Under the present tests the Cancel half of this sequence is not exercised.

The second example is the ninth tag "z". Eight tags of 31 characters with seven spaces make 255 bytes, so a further space and "z" would make 257. The present lines expect the refusal and an unchanged file. With the snapshot the same refusal must leave the records unchanged too. I also cancel the dialog there, because that is how a user gets out after the error. The tags that were too long are still pending at that moment, so `Result()` must become 2 and the photo and records must again be untouched.

In the foreign case I take the snapshot after the dialog opens, expect that `Result()` is not 1 after the refusal, and compare both parts. The existing expectations on the message and on `Written()` stay. In the editing loop the check comes after every step, which includes the refused additions and the removal with nothing selected. The loop already sets `SCOPED_TRACE`, so a failure names the step that wrote.

All of this stays in the test fixture and the tests, and the dialog needs no change. The remaining assumption is that the dialog touches the database only after a successful write of the photo. The header describes the tags as written into the photo and its record on OK, and a refusal for length probably happens before either is touched, so I expect the stricter checks to hold. The extra cost is a few small file reads per step. The comment at the top of the file also needs a few more words, since the tests now state what must not be written as well as what OK writes.

@@ -1,5 +1,6 @@
 // The tag dialog: the photo's tags as read, the defined tags listed cut but used whole, the
-// add and remove rules, and what OK writes into the photo and its record.
+// add and remove rules, what OK writes into the photo and its record, and that edits, Cancel and
+// a refused OK write nothing there.
 #include "album/AddTagDlg.h"
 
 #include "AlbumTestUtil.h"
@@ -153,6 +154,23 @@
         });
         return out;
     }
+    // The photo and the records as stored: the file's bytes, and the version byte and the run
+    // that a save of the database would write.
+    struct Stored {
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> records;
+    };
+    Stored Snapshot() const { return {testutil::ReadAll(photo), db.FileBytes()}; }
+    // Checks that neither the photo nor any record has changed since the snapshot was taken.
+    void ExpectUntouched(const Stored& before)
+    {
+        // Two failed reads would be equal, so the snapshot must hold something.
+        EXPECT_FALSE(before.file.empty());
+        EXPECT_FALSE(before.records.empty());
+        const Stored now = Snapshot();
+        EXPECT_EQ(now.file, before.file) << "the photo was written";
+        EXPECT_EQ(now.records, before.records) << "the records were changed";
+    }
     // Checks that each of the three command buttons is drawn at opacity 255 when enabled and 100
     // when not, and returns the ids of the enabled ones in that order.
     std::vector<int32_t> EnabledButtons()
@@ -178,6 +196,7 @@
     TagFixture f;
     f.SetItem("Beach");
     ASSERT_TRUE(f.Open());
+    const TagFixture::Stored opened = f.Snapshot();
     EXPECT_EQ(f.dialog->CurrentTags(), std::vector<String16>{u"Beach"});
     // A 33-character tag is listed cut and kept whole.
     EXPECT_EQ(f.Rows(f.dialog->DefinedList()), (std::vector<String16>{u"Sea", kTag33.substr(0, 29) + u".."}));
@@ -216,6 +235,8 @@
         EXPECT_EQ(f.dialog->CurrentTags(), s.tags);
         EXPECT_EQ(f.Rows(f.dialog->CurrentList()), s.tags);
         EXPECT_EQ(f.messages, s.message.empty() ? std::vector<String16>{} : std::vector<String16>{s.message});
+        // The edits stay in the dialog until OK.
+        f.ExpectUntouched(opened);
     }
     EXPECT_EQ(f.dialog->newTag, u"") << "an added tag leaves the edit empty";
     // With the edit empty and the first defined tag selected, add-defined is the only enabled
@@ -249,6 +270,56 @@
     EXPECT_EQ(f.RecordTags(), std::vector<String16>{u""});
 }
 
+TEST(AddTagDialog, CancelLeavesThePhotoAndItsRecordAsTheyWere)
+{
+    TagFixture f;
+    // The record is still the fixture's old one, so a Cancel that refreshed it would show too.
+    f.SetItem("Beach dunes");
+
+    // Each case edits a fresh dialog; tags is what the dialog holds when it is cancelled.
+    struct Case { const char* why; std::function<void(TagFixture&)> act; std::vector<String16> tags; };
+    const Case cases[] = {
+        {"nothing edited", [](TagFixture&) {}, {u"Beach", u"dunes"}},
+        {"a defined tag added", [](TagFixture& f) {
+             f.dialog->DefinedList()->SetSelection(0, false, false);
+             f.dialog->OnCommand(CAddTagDlg::kAddDefinedId);
+         }, {u"Beach", u"dunes", u"Sea"}},
+        {"a new tag added", [](TagFixture& f) { f.Type(u"boat"); }, {u"Beach", u"dunes", u"boat"}},
+        {"a tag removed", [](TagFixture& f) {
+             f.dialog->CurrentList()->SetSelection(0, false, false);
+             f.dialog->OnCommand(CAddTagDlg::kRemoveId);
+         }, {u"dunes"}},
+        {"both tags removed", [](TagFixture& f) {
+             for (int i = 0; i < 2; ++i) {
+                 f.dialog->CurrentList()->SetSelection(0, false, false);
+                 f.dialog->OnCommand(CAddTagDlg::kRemoveId);
+             }
+         }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(f.Open());
+        // The dialog starts from the photo's tags, whatever the cancelled one before it held.
+        EXPECT_EQ(f.dialog->CurrentTags(), (std::vector<String16>{u"Beach", u"dunes"}));
+        const TagFixture::Stored before = f.Snapshot();
+        c.act(f);
+        EXPECT_EQ(f.dialog->CurrentTags(), c.tags);
+        f.dialog->OnCancel();
+        EXPECT_EQ(f.dialog->Result(), 2);
+        EXPECT_EQ(f.messages, std::vector<String16>{});
+        f.ExpectUntouched(before);
+    }
+    EXPECT_EQ(f.Written(), "Beach dunes");
+
+    // One of the same edits confirmed is written, so it is Cancel that keeps it out.
+    ASSERT_TRUE(f.Open());
+    f.Type(u"boat");
+    f.dialog->OnOK();
+    EXPECT_EQ(f.dialog->Result(), 1);
+    EXPECT_EQ(f.Written(), "Beach dunes boat");
+    EXPECT_EQ(f.RecordTags(), std::vector<String16>{u"Beach dunes boat"});
+}
+
 TEST(AddTagDialog, EightTagsOf31CharactersFillTheItemAndANinthIsRefused)
 {
     TagFixture f;
@@ -269,14 +340,18 @@
     // comes at OK.
     for (const char16_t* ninth : {u"z", u"\u00E9"}) {
         ASSERT_TRUE(f.Open());
-        const std::vector<uint8_t> before = testutil::ReadAll(f.photo);
+        const TagFixture::Stored before = f.Snapshot();
         ASSERT_EQ(f.dialog->AddTag(ninth), 1);
         f.messages.clear();
         f.dialog->OnOK();
         EXPECT_EQ(f.messages, std::vector<String16>{u"TagTooLong"});
         EXPECT_NE(f.dialog->Result(), 1) << "the dialog stays open";
-        // The refused OK leaves the file byte for byte as it was.
-        EXPECT_EQ(testutil::ReadAll(f.photo), before);
+        // The refused OK leaves the file and the records byte for byte as they were.
+        f.ExpectUntouched(before);
+        // So does the Cancel that leaves the dialog with the refused tags still in it.
+        f.dialog->OnCancel();
+        EXPECT_EQ(f.dialog->Result(), 2);
+        f.ExpectUntouched(before);
     }
 }
 
@@ -306,9 +381,12 @@
     ASSERT_TRUE(f.Open());
     // The tags already pass 255 bytes, so any addition fails at OK with "TagTooLong" and the item
     // stays as it was.
+    const TagFixture::Stored before = f.Snapshot();
     ASSERT_EQ(f.dialog->AddTag(u"boat"), 1);
     f.dialog->OnOK();
     EXPECT_EQ(f.messages, std::vector<String16>{u"TagTooLong"});
+    EXPECT_NE(f.dialog->Result(), 1) << "the dialog stays open";
+    f.ExpectUntouched(before);
     EXPECT_EQ(f.Written(), foreign);
 
     // Down to the long tag: it is written whole.
